The fault tests look at only a few slots of the data file, or only at the revertives. A driver that also writes a wrong slot after a fault would therefore pass.

After a Tolm lost in mid-poll, an external driver killed, a vanished secondary folder, an unwritable lock file and an over-long data file, the tests should check that the whole data file holds exactly the accepted texts.

Please also cover two cases: writes made while no Tolm runs, which the next Tolm must be able to poll, and a write into a shorter data file.

These tests put the driver through a fault and then ask whether it still does its work. What matters most afterwards is the data file, because a stray write there outlasts the fault. The present checks on it are narrow. In the external driver case, the fixture's `slots()` returns the slot texts and the test looks at slots 20 and 21. In the secondary folder case it looks at slots 30 to 40.

The case of Tolm lost in mid-poll ends with the reply to a write to slot 10 and the revertive that the new Tolm receives. Both come from messages. A driver that sends `IR 007 010 'after Tolm'` and stores the text in slot 11, or stores nothing, passes those closing lines. The same kind of gap exists in the over-long file case, which compares the length, the tail, slot 1 and slot 4096, but none of the 4094 slots between them.

I want one question that fits all these cases: which slots hold a text, and what is it? So I replace `slots()` with `filledSlots()`, which returns a map from slot number to text and leaves empty slots out. A test then states the complete expected content in one comparison. Any extra slot shows up as an extra entry, and a lost write shows up as a missing one.

I considered looping over the 4096 texts in each test and checking every slot by itself. That repeats the loop in five places, and one misplaced block could produce a flood of failures. A comparison of maps gives a single failure that prints only the filled slots, which is what someone reading the report needs.

`slots()` returns an empty vector when the data file cannot be read, and the callers catch that through `ASSERT_EQ` on the size. With a map, an unreadable file must not look like a file without texts, because the external driver case expects exactly an empty map. I therefore return `std::optional<SlotMap>`, with no value when the read fails. An optional without a value never equals a map, so the size assertion is no longer needed and no check is weakened. `slotTexts` gives 4096 texts for any image it receives, so that assertion can only catch a failed read anyway.

Here is one example. Suppose the driver handles `IW 7 'after death' 21` wrongly and stores the text in slot 22. The present loop reads `texts[19]` and `texts[20]`, finds both empty and passes. Under the new line `filledSlots()` is `{22: "after death"}`, which differs from `SlotMap{}`, so the test fails and names the slot. With a correct driver both versions pass.

The secondary folder case works the same way. The expected map starts with slot 30 holding `before`, and slots 31 to 40 receive `after-31` to `after-40`, which makes eleven entries. If a write also lands in slot 41, the present lines never look there, while the map then has a twelfth entry and the comparison fails. The check of the file size against `SLOT_FILE_BYTES` stays after it.

The lock case ends with the lock file's bytes: slots 5, 6 and 9 are locked once the file can be written again. That shows what was saved, but not that the driver still enforces the table after the recovery. I add writes to those three slots and one to slot 8, which lies between locked slots. The revertives must then number two, one for slot 7 and one for slot 8, and the data file must hold `free` and `free again` and nothing else. This also backs the refusals with the file itself and not only with a missing revertive.

The first new case concerns a Tolm that goes away between two commands, which is simpler than losing it in mid-poll and probably more common. Slot 1 is written with Tolm present. Then the fake Tolm is destroyed, and slots 2 and 4 are written while nobody listens. The file must hold all three texts before any new Tolm exists, so the test shows that storing a text does not depend on its revertive arriving.

After that a new Tolm announces itself with `MSG_TOLM_HERE`, as in the mid-poll case, and `IP 7 1 4 0` polls four slots. It must get `with Tolm`, `without Tolm`, an empty text for slot 3 and `without Tolm` again. Leaving slot 3 unwritten matters, because a poll that repeats the previous text for an empty slot would otherwise go unnoticed. The test also expects no second `MSG_TOLM_REGISTER`, as the mid-poll case already does.

The second new case is a write into a data file that is shorter than 4096 records. I cut the image to 768 bytes, which is exactly three whole records, so that the expected texts do not depend on how a partial record is read. The test overwrites `second` in slot 2 with `2nd`. The shorter text is deliberate: if the end of the old text survived, the slot would read as `2ndond`.

That case then polls slots 1 to 4. Together with the revertive of the write, this makes five revertives, and the fifth, for slot 4 past the end of the file, must carry an empty text. After `MSG_CLOSE_DRIVER` and exit code 0 the map must be the same as before. I do not assert the length of the file after the write, nor do I write past its end, because I cannot derive the driver's handling of either from these tests.

The empty map and the smaller maps rest on a newly created data file having no texts in it. The present check that slots 20 and 21 read as empty supports this for two slots, and I take it that a fresh file is uniformly blank. Reading the file right after a command's reply is nothing new either, since the external driver and secondary folder cases already do so while the driver runs.

Apart from the tests themselves, only the standard headers for the map and the optional have to come in. `SlotMap` sits inside the fixture, so each test body can name it without a wider alias. The comparisons with braces and commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,18 @@
     return client.sendText(window, MSG_COMMAND_TEXT, 0, text);
   }
   std::vector<TolmMessage> revertives() const { return envelopesOf(*tolm, MSG_REVERTIVE); }
-  std::vector<std::string> slots() const {
+  // Texts by slot number.
+  using SlotMap = std::map<int, std::string>;
+  // Every slot of the data file that holds a text; nothing when the file cannot be read, so
+  // that a missing file never passes for an empty one.
+  std::optional<SlotMap> filledSlots() const {
     const auto image = readFileBytes(root.datPath(DEVICE));
-    return image ? slotTexts(*image) : std::vector<std::string>{};
+    if (!image) return std::nullopt;
+    const auto texts = slotTexts(*image);
+    SlotMap filled;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!texts[i].empty()) filled[static_cast<int>(i) + 1] = texts[i];
+    return filled;
   }
   EnvelopeClient client;
 };
@@ -91,6 +102,37 @@
   const auto got = revertives();
   ASSERT_EQ(got.size(), 1u) << describe(tolm->messages());
   EXPECT_EQ(got[0].text, revertive(10, "after Tolm"));
+  EXPECT_EQ(filledSlots(), (SlotMap{{10, "after Tolm"}}));
+  EXPECT_TRUE(tolm->messages(MSG_TOLM_REGISTER).empty());
+  EXPECT_FALSE(driver->exited());
+}
+
+// Tolm goes away between two commands: the writes made while nobody listens stand in the data
+// file, and the next Tolm gets them by a poll.
+TEST_F(ReliabilityTolmKilled, WritesMadeWithoutTolmAreThereForTheNextOne) {
+  const HWND window = startAndFindWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(command(window, "IW 7 'with Tolm' 1"));
+  ASSERT_EQ(revertives().size(), 1u);
+  EXPECT_EQ(revertives()[0].text, revertive(1, "with Tolm"));
+
+  tolm.reset();
+  for (int slot : {2, 4})
+    ASSERT_TRUE(command(window, "IW 7 'without Tolm' " + std::to_string(slot))) << "slot " << slot;
+  EXPECT_EQ(filledSlots(),
+            (SlotMap{{1, "with Tolm"}, {2, "without Tolm"}, {4, "without Tolm"}}));
+  EXPECT_EQ(sendBounded(window, MSG_GET_MODE, 0, 0), MODE_TXRX);
+
+  tolm.emplace();
+  tolm->serve(driver->processId(), driver->processHandle());
+  ASSERT_TRUE(sendBounded(window, MSG_TOLM_HERE, reinterpret_cast<WPARAM>(tolm->window()), 0));
+  ASSERT_TRUE(command(window, "IP 7 1 4 0"));
+  const auto got = revertives();
+  ASSERT_EQ(got.size(), 4u) << describe(tolm->messages());
+  EXPECT_EQ(got[0].text, revertive(1, "with Tolm"));
+  EXPECT_EQ(got[1].text, revertive(2, "without Tolm"));
+  EXPECT_EQ(got[2].text, revertive(3, ""));
+  EXPECT_EQ(got[3].text, revertive(4, "without Tolm"));
   EXPECT_TRUE(tolm->messages(MSG_TOLM_REGISTER).empty());
   EXPECT_FALSE(driver->exited());
 }
@@ -124,9 +166,8 @@
   EXPECT_EQ(modes[0].wParam, static_cast<WPARAM>(MODE_RX_ONLY));
   EXPECT_EQ(sendBounded(window, MSG_ASK_EXTERNAL, 0, DEVICE), 1);
   EXPECT_EQ(sendBounded(window, MSG_ASK_INTERNAL, 0, DEVICE), 0);
-  const auto texts = slots();
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(SLOTS));
-  for (int slot : {20, 21}) EXPECT_EQ(texts[slot - 1], "") << "slot " << slot;
+  // Neither the forwarded write nor the refused one is stored here, in whatever slot.
+  EXPECT_EQ(filledSlots(), SlotMap{});
 }
 
 // The primary data file cannot be made at start because its folder is missing: the error box,
@@ -165,11 +206,9 @@
     ASSERT_FALSE(revertives().empty());
     EXPECT_EQ(revertives().back().text, revertive(slot, text));
   }
-  const auto texts = slots();
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(SLOTS));
-  EXPECT_EQ(texts[29], "before");
-  for (int slot = 31; slot <= 40; ++slot)
-    EXPECT_EQ(texts[slot - 1], "after-" + std::to_string(slot));
+  SlotMap expected{{30, "before"}};
+  for (int slot = 31; slot <= 40; ++slot) expected[slot] = "after-" + std::to_string(slot);
+  EXPECT_EQ(filledSlots(), expected);
   EXPECT_EQ(readFileBytes(root.datPath(DEVICE))->size(), SLOT_FILE_BYTES);
   EXPECT_FALSE(driver->exited());
 }
@@ -199,6 +238,15 @@
   Bytes locks(SLOTS, 0);
   locks[4] = locks[5] = locks[8] = 1;
   EXPECT_TRUE(readFileBytes(lck) == locks) << contentSummary(lck);
+
+  // The driver goes by the same table: the three locked slots refuse, the one between them
+  // takes its text, and the data file holds the accepted writes alone.
+  for (int slot : {5, 6, 9})
+    ASSERT_TRUE(command(window, "IW 7 'still locked' " + std::to_string(slot))) << "slot " << slot;
+  ASSERT_TRUE(command(window, "IW 7 'free again' 8"));
+  ASSERT_EQ(revertives().size(), 2u) << describe(tolm->messages());
+  EXPECT_EQ(revertives()[1].text, revertive(8, "free again"));
+  EXPECT_EQ(filledSlots(), (SlotMap{{7, "free"}, {8, "free again"}}));
 }
 
 // "IF" appends a line to a log file: in a folder that does not exist it is refused with a
@@ -260,8 +308,34 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), SLOT_FILE_BYTES + 1000);
   EXPECT_TRUE(std::equal(after->begin() + SLOT_FILE_BYTES, after->end(), image.begin() + SLOT_FILE_BYTES));
-  EXPECT_EQ(slotTexts(*after)[0], "first");
-  EXPECT_EQ(slotTexts(*after)[4095], "last");
+  EXPECT_EQ(filledSlots(), (SlotMap{{1, "first"}, {4096, "last"}}));
+}
+
+// A data file of three whole records takes a write to the second one: the shorter text leaves
+// nothing of the old one behind, the neighbours keep theirs, the slot past the end still reads
+// empty, and a shutdown changes none of it.
+TEST_F(ReliabilityDataLength, ShorterFileTakesAWriteAndKeepsItsOtherSlots) {
+  Bytes image = slotImage({"first", "second", "third"});
+  image.resize(3 * 256);
+  writeFileBytes(root.datPath(DEVICE), image);
+  const HWND window = startAndFindWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(command(window, "IW 7 '2nd' 2"));
+  const SlotMap expected{{1, "first"}, {2, "2nd"}, {3, "third"}};
+  EXPECT_EQ(filledSlots(), expected);
+
+  ASSERT_TRUE(command(window, "IP 7 1 4 0"));
+  const auto got = revertives();
+  ASSERT_EQ(got.size(), 5u) << describe(tolm->messages());
+  EXPECT_EQ(got[0].text, revertive(2, "2nd"));  // the write's own
+  EXPECT_EQ(got[1].text, revertive(1, "first"));
+  EXPECT_EQ(got[2].text, revertive(2, "2nd"));
+  EXPECT_EQ(got[3].text, revertive(3, "third"));
+  EXPECT_EQ(got[4].text, revertive(4, ""));
+
+  sendBounded(window, MSG_CLOSE_DRIVER, 0, 0);
+  EXPECT_EQ(waitForExitCode(), 0u);
+  EXPECT_EQ(filledSlots(), expected);
 }
 
 }  // namespace
